The pet name plate tests can pass without checking what they claim, and they depend on what ran before them. The pet view test leaves the pet view selected, and that choice outlives the scene, so a later test may open in the wrong view. The "no room to move" case runs its settling frames under the previous shift limit, and it accepts any half-faded plate even if that plate covers nothing. Make the tests independent of run order. Have them fail when no controls are on screen, when plates do not come nearest first, or when the faded plate covers no farther one.

The clearest fault is in the pet view test. It calls `SetView(SwitchCam::View::Cam)` and ends without putting anything back. `SwitchCam::view` is a static member whose own header says that the view outlives the scene, so a reload opens where the player left. A fresh engine in the same process therefore inherits the pet view.

The four-plate test suffers from this, because its cases are written for a player who stands at z -1.5 and looks along +z. Suppose the pet view test runs first, through shuffling or a repeated run. `SwitchCam::view` is then `Cam` when the four-plate test opens its play scene, and the spots are probably judged through the orbit camera. If the base fixture already resets the view somewhere, that still has to be checked, but this file should not rely on it.

I fix this from both sides. The fixture overrides `BeforePlay`, which `OpenPlay` calls just before it waits for the play scene, and sets the view to `Player` there. It also remembers the view it found and restores it in its destructor. With `Cam` left over from elsewhere, the four-plate test now opens in `Player` and the process gets `Cam` back afterwards. With `Player` at the start, the pet view test switches to `Cam` and leaves `Player` behind.

A reset at the end of the pet view test would be shorter, but a fatal assertion returns from the test body early and would skip it. The destructor runs in that case too. The `BeforePlay` override is still needed, because other tests in the same process could leave the pet view selected.

The second fault is the order of steps in `PlatesWith`. It runs two frames and only then assigns `arranger.maxShift`. In the last part of the four-plate test, the preceding call used the default of 150, so the two frames for the `0.0f` call run with a limit of 150 and only the final `Arrange(0.0f)` sees 0. The arranger has a `LateUpdate`, which probably arranges in each of those frames. I assign the limit before `Run(kFrame * 2)`, so the settling frames and the final arrangement use the same value. For the calls with the default limit, 150 is also the arranger's own default, so I expect no difference there.

The third fault is the check on the stuck row. It accepts any plate whose alpha is between 0.3 and 0.6, yet its message speaks of a plate that faded over another. Take alphas of 1, 1, 1 and 0.45, nearest first. The old predicate is satisfied by the last plate, although that plate has no farther one to cover. The new check also requires the faded plate's rectangle to intersect that of a farther plate, so this arrangement fails. Alphas of 0.45, 1, 1 and 1, with the first plate lying across the second, still pass.

I ask for any intersection and not for a minimum share of the area. The arranger has its own threshold, `overlapShare`, and repeating it in the test would tie the check to a tuning value. I also leave the alpha of the farther plate out of the condition, because the question here is only whether the faded plate lies over something. The alpha window of 0.3 to 0.6 stays as it is, since it brackets the arranger's `coverFade` of 0.45.

`ExpectReadable` also rests on two assumptions that nothing verifies. The comparison of plates with controls is only meaningful if `Controls()` returns something, because an empty list gives it nothing to compare. If the layout ever stopped reporting buttons and sticks, that part would pass without looking at anything. I add an expectation that the list is not empty, and it applies in both views because both tests go through this function.

The other assumption is that a lower index means a nearer plate. `PlatesWith` carries a `distance` for each plate, but the pairwise checks take the order for granted. The arranger documents its arrangement as nearest first, so I check that the distances are sorted. Equal distances pass, because `std::is_sorted` with a less-than comparison only rejects a plate that is strictly nearer than the one before it. Distances of 0.9, 1.6, 1.2 and 3.5 would now be reported, where the scale comparison alone could miss the mistake if two plates had the same scale.

The four-plate test names cases after the care buttons and the view buttons, so a single leftover control is too weak a guarantee there. After opening, I expect at least one control with its centre in the lower half of the 1280 by 720 canvas and one with its centre in the right half. I keep to halves and avoid widget names, so moving a button slightly or renaming it does not break the test.

The remaining changes make failures safer to read. The repeated row calls `front()` and `back()` on its result, which is undefined for an empty vector, so I assert four plates first, the same count the cases already demand for those spots. I also expect the first plate to be strictly nearer than the last, because those two pets are set down at z -0.6 and z 2.0. The stuck row and the pet view each get a `SCOPED_TRACE`, so a message that mentions only plate numbers also says which arrangement it belongs to.

The pet view test should also prove that it is in the pet view. It now asserts that the `SwitchCam` exists before using it, and that `SwitchCam::view` is `Cam` after the half second has run. The spots and the minimum of two shown plates do not change. All of this stays inside the tests: the existing expectations keep their limits, and the arranger's behaviour is unaffected.

@@ -29,6 +29,13 @@
 
 class PetPlatesTest : public testing::PlayPetsFixture {
   protected:
+    // The view outlives the scene and its engine: the one found is put back, so that what a test
+    // here sets does not open the play scene of the next one.
+    const SwitchCam::View viewBefore_ = SwitchCam::view;
+    ~PetPlatesTest() override { SwitchCam::view = viewBefore_; }
+    // The tests open through the player's eyes, whichever view was left before them.
+    void BeforePlay() override { SwitchCam::view = SwitchCam::View::Player; }
+
     struct Plate {
         float distance = 0;
         float scale = 1;
@@ -50,9 +57,9 @@
             Holder(static_cast<int>(i)).transform().SetPosition({spots[i].x, 0.0f, spots[i].y});
             Ctrl(static_cast<int>(i)).ReturnStill(CatCtrl_AI::ReturnStillMode::NoMotionChange);
         }
+        auto& arranger = *E().FindObjectOfType<PlateArranger>();
+        arranger.maxShift = maxShift;  // before the frames, so the plates settle under it too
         Run(kFrame * 2);
-        auto& arranger = *E().FindObjectOfType<PlateArranger>();
-        arranger.maxShift = maxShift;
         arranger.Arrange(0.0f);  // alphas straight to where they head
         std::map<const platform::GameObject*, UiRect> drawn;
         for (const platform::WidgetPlacement& p : platform::UiSystem::Of(E()).Layout())
@@ -82,7 +89,26 @@
         }
         return out;
     }
+    // Whether some control has its middle both right of and below `point` (screen points).
+    bool ControlBeyond(glm::vec2 point) {
+        const auto controls = Controls();
+        return std::any_of(controls.begin(), controls.end(), [&](const auto& control) {
+            const glm::vec2 middle = control.second.Center();
+            return middle.x > point.x && middle.y > point.y;
+        });
+    }
+    // Whether plate `i` lies over any part of a farther one; `plates` come nearest first.
+    static bool CoversAFartherOne(const std::vector<Plate>& plates, size_t i) {
+        for (size_t j = i + 1; j < plates.size(); ++j)
+            if (!plates[i].rect.Intersect(plates[j].rect).Empty()) return true;
+        return false;
+    }
     void ExpectReadable(const std::vector<Plate>& plates, size_t atLeastShown) {
+        // What the checks below rest on: controls to keep off, and plates in order of distance.
+        EXPECT_FALSE(Controls().empty()) << "no button or stick on the screen to keep off";
+        EXPECT_TRUE(std::is_sorted(plates.begin(), plates.end(),
+                                   [](const Plate& a, const Plate& b) { return a.distance < b.distance; }))
+            << "the plates do not come nearest first";
         size_t shown = 0;
         for (size_t i = 0; i < plates.size(); ++i) {
             const Plate& a = plates[i];
@@ -110,6 +136,10 @@
 
 TEST_F(PetPlatesTest, FourPlatesShrinkStackByDistanceFadeOverEachOtherAndKeepOffTheButtons) {
     Open();
+    // The cases are laid out for the player's view and for controls at the bottom and on the right.
+    ASSERT_TRUE(SwitchCam::view == SwitchCam::View::Player);
+    EXPECT_TRUE(ControlBeyond({0.0f, platform::kCanvasHeight * 0.5f})) << "no control in the lower half";
+    EXPECT_TRUE(ControlBeyond({platform::kCanvasWidth * 0.5f, 0.0f})) << "no control in the right half";
     // The player stands at z -1.5 looking along +z.
     struct Case {
         const char* what;
@@ -131,18 +161,29 @@
     }
     // Far pets' plates are smaller than a near one's.
     const std::vector<Plate> row = PlatesWith(cases[0].pets);
+    ASSERT_EQ(row.size(), 4u);
+    EXPECT_LT(row.front().distance, row.back().distance);
     EXPECT_LT(row.back().scale, row.front().scale * 0.8f);
     // Plates that move apart where there is room; with none, the nearer one fades over the other.
+    SCOPED_TRACE("in a row with no room to move");
     const std::vector<Plate> stuck = PlatesWith(cases[0].pets, 0.0f);
     ExpectReadable(stuck, 1);
-    EXPECT_TRUE(std::any_of(stuck.begin(), stuck.end(), [](const Plate& p) { return p.alpha > 0.3f && p.alpha < 0.6f; }))
-        << "no plate faded over another";
+    bool fadedOver = false;
+    for (size_t i = 0; i < stuck.size(); ++i) {
+        const bool faded = stuck[i].alpha > 0.3f && stuck[i].alpha < 0.6f;
+        if (faded && CoversAFartherOne(stuck, i)) fadedOver = true;
+    }
+    EXPECT_TRUE(fadedOver) << "no plate faded over another";
 }
 
 TEST_F(PetPlatesTest, InThePetViewTooNoPlateLiesOverAControl) {
     Open();
-    E().FindObjectOfType<SwitchCam>()->SetView(SwitchCam::View::Cam);
+    auto* switchCam = E().FindObjectOfType<SwitchCam>();
+    ASSERT_NE(switchCam, nullptr);
+    switchCam->SetView(SwitchCam::View::Cam);
     Run(0.5);
+    ASSERT_TRUE(SwitchCam::view == SwitchCam::View::Cam);
+    SCOPED_TRACE("in the pet view");
     // The locked pet in the middle, the others about it.
     ExpectReadable(PlatesWith({{0.0f, 0.0f}, {0.5f, 0.6f}, {-0.6f, 0.5f}, {0.2f, -0.4f}}), 2);
 }
